Some mixer checks in the audio tests pass without the behaviour they claim to prove. The exposed volumes of the main mixer all read as 0 dB, so a read that writes nothing or answers for the wrong parameter goes unnoticed. The check that a duplicate exposed name is refused also passes when setting that parameter does nothing. Make these checks fail in such cases.

The loop over MasterVolume, BgMusicVolume and SfxVolume relies on v starting at 1, so that reading 0 proves GetFloat wrote it. That is true only for the first name. After MasterVolume is read, v is 0, and the next two reads start from exactly the value they expect. If GetFloat returns true for BgMusicVolume without touching v, the present loop compares the leftover 0 with 0 and passes. With v put back to 1 before each read, the same fault compares 1 with 0 and fails.

Resetting v is necessary but not sufficient, because all three parameters are expected to read 0. A GetFloat that looked up the wrong entry would still give the right answer. I therefore want a second round with three different values, -3, -6 and -9, all set before any is read back. If SfxVolume then answers with the BgMusicVolume value, the check sees -6 where it expects -9. Comparing the volume() of the matching group in the same round ties each name to its group as well as to its stored number. A single table of parameter, group and decibels serves both rounds and keeps the names in one place.

The mixer with broken content has a similar hole. The test calls SetFloat on MasterVolume with -80, ignores the result, and then expects C to stay at -6. But -6 is the volume C is authored with, so the expectation also holds when SetFloat returns false and changes nothing. The useful statement has two halves: the root really moves to -80, and C does not. I check the return value and the root's volume() next to the existing check on C, which stays.

C routes into the root, so its own volume and its effective gain should differ here. While the root is at -80, volume() on C is -6 but EffectiveGain() is 0. Once the parameter is cleared, the root is back at its authored 0 dB, and the gain of C should be DbToGain(-6), about 0.501. This also shows that the name still belongs to the root after the duplicate is refused. Comparing with DbToGain avoids another rounded constant in the test.

The main mixer needs some care, because exposed values are run-time state shared by every user of the asset. The three values have to be cleared before the test goes on. Otherwise, a master volume left at -3 would probably spoil the later expectation that Sfx returns to a gain of 1, and could leak into another test that loads the same asset. The variable v must also stay declared outside the loop, since the -120 read just below uses it. Nothing in the mixer has to change: its documented contract already promises each of these results, so the new expectations should hold with the program as it stands.

@@ -50,12 +50,28 @@
     EXPECT_EQ(mixer->FindMatchingGroups("Music").size(), 0u);  // whole names only
     EXPECT_EQ(mixer->FindMatchingGroups("BgMusic")[0]->name(), "BgMusic");
 
-    // Starts at 1 so that reading 0 proves GetFloat wrote the value.
-    float v = 1;
-    for (const char* p : {"MasterVolume", "BgMusicVolume", "SfxVolume"}) {
-        EXPECT_TRUE(mixer->GetFloat(p, v)) << p;
-        EXPECT_FLOAT_EQ(v, 0) << p;
-    }
+    struct Exposed {
+        const char* param;
+        const char* group;
+        float dB;
+    };
+    const Exposed volumes[] = {
+        {"MasterVolume", "Master", -3}, {"BgMusicVolume", "BgMusic", -6}, {"SfxVolume", "Sfx", -9}};
+    float v = 0;
+    for (const Exposed& e : volumes) {
+        v = 1;  // before each read, so that reading 0 proves GetFloat wrote the value
+        EXPECT_TRUE(mixer->GetFloat(e.param, v)) << e.param;
+        EXPECT_FLOAT_EQ(v, 0) << e.param;
+    }
+    // The authored values are all 0. Three different ones, set before any is read back, show that
+    // each name stands for its own group.
+    for (const Exposed& e : volumes) EXPECT_TRUE(mixer->SetFloat(e.param, e.dB)) << e.param;
+    for (const Exposed& e : volumes) {
+        EXPECT_TRUE(mixer->GetFloat(e.param, v)) << e.param;
+        EXPECT_FLOAT_EQ(v, e.dB) << e.param;
+        EXPECT_FLOAT_EQ(mixer->FindGroup(e.group)->volume(), e.dB) << e.param;
+    }
+    for (const Exposed& e : volumes) EXPECT_TRUE(mixer->ClearFloat(e.param)) << e.param;
     EXPECT_TRUE(mixer->SetFloat("SfxVolume", -120));
     EXPECT_TRUE(mixer->GetFloat("SfxVolume", v));
     EXPECT_FLOAT_EQ(v, -120);  // kept as given, silent in effect
@@ -170,8 +186,13 @@
     EXPECT_EQ(mixer->FindGroup("B")->parent(), mixer->root());  // the cycle is broken
     EXPECT_EQ(mixer->FindGroup("C")->parent(), mixer->root());
     EXPECT_EQ(mixer->FindGroup("A")->path(), "Master/B/A");
-    mixer->SetFloat("MasterVolume", -80);
+    // "MasterVolume" still drives the root. C only feels it through the root's gain.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80));
+    EXPECT_FLOAT_EQ(mixer->root()->volume(), -80);
     EXPECT_FLOAT_EQ(mixer->FindGroup("C")->volume(), -6);  // the second "MasterVolume" was refused
+    EXPECT_FLOAT_EQ(mixer->FindGroup("C")->EffectiveGain(), 0);
+    EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("C")->EffectiveGain(), AudioMixerGroup::DbToGain(-6));
     // One error each for the second A, the cycle, the missing parent and the parameter name used
     // twice.
     EXPECT_EQ(log.Texts(LogType::Error).size(), 4u);
